Before the last login page, the session waits on an open connection. If the server closes that connection during the wait, the request for the tempID is not sent, and the login stands idle until the watchdog ends the step.

The login should survive this. When the wait ends, it should connect again and send the request at once, without a second wait and within the step's existing time limit. The debug console should announce the reconnection. Bytes that arrive before the request should not count as its answer, but OnDataAvailable should still report them. A close after the request should be handled as today.

The weak point is the pause in the QelSTempID step. onSocketConnected checks the identity, sets m_pauseBeforeRequest and starts m_pauseTimer while the new connection stays open and silent. For the whole pause the server holds a connection on which nothing has been asked. Closing such a connection is ordinary server behaviour, so the session should expect it.

Today that close costs the whole attempt. onPauseEnded clears m_pauseBeforeRequest and calls sendStepRequest only if the state is QelSTempID and IsConnected() is true. When the server has gone, the second condition fails and the function simply returns. No request leaves and no error is raised. According to the comment in onSocketDisconnected, the step's watchdog then ends the attempt, and its error restarts the login. The user waits for nothing, and the earlier pages are then requested again.

Take a pause of 5000 ms and a server that closes after 2000 ms. Under the present lines the console shows "Connexion fermée par le serveur avant la fin de l'étape". At 5000 ms the timer fires, IsConnected() is false, and the login does nothing more until the watchdog expires. Under the new lines the same warning appears, followed by a text saying that the connection will be reopened. At 5000 ms onPauseEnded finds no socket and calls startConnection with m_idAddress and m_idPort. As soon as that connection is up, the request is sent.

I reconnect when the pause ends, not at the moment of the close. A connection opened early would sit idle for the rest of the pause, and the server could close it for the same reason. Moving the whole pause ahead of the first connection would also avoid the idle socket, but it would change when Connected is raised relative to the wait for every login, including those that work today. Calling fail on the close is worse still, because the comment in onSocketDisconnected already warns against restarting the login too eagerly.

The reopened connection must not start another pause, or a server with a short idle limit would close it again and the step would go round in circles. The existing flag can carry this information. If m_pauseBeforeRequest is still true when onSocketConnected reaches the QelSTempID branch, the pause has already been served, because the flag is otherwise set only after that point, together with the timer. The new branch clears the flag, calls sendStepRequest and returns. The identity check is skipped there, since it passed before the pause began.

Keeping the flag alive beyond the timer creates one obligation. If someone calls Connect while the reopened connection is still being established, the flag would leak into the new attempt and cancel a pause that the new attempt owes to the service. Connect therefore clears it just before ConnectStarting. By then a running pause has probably already made the call return early, so clearing the flag cannot cut a live pause short. I still have to check that early return when I make the change.

For the reconnection I use startConnection rather than Connect. Connect raises ConnectStarting and would probably reset the watchdog's countdown, as if a new step had begun. This is the same step, and its time limit should keep covering both the pause and the reconnection. A server that never answers is then given up on no later than before. Listeners will still see the extra connection, because onSocketConnected raises Connected for it as for any other connection.

The debug signal runs handlers synchronously, and a handler may disconnect or start its own connection. In onPauseEnded I therefore test the flag, the state and the socket again after the console text and before calling startConnection. A generation counter would be a poor test here, because there is no socket left whose closing would change it. Disconnect goes through cancelPauses, which clears the flag, so the flag shows reliably that the pause was given up.

The second gap concerns bytes that arrive before the request. Some HTTP servers send a short notice before they drop an idle connection, for example a chunk beginning with "HTTP/1.1 408 Request Timeout". Today handleAnswerChunk has no notion of the pause: it measures the chunk against MaxAnswerLength as part of the step's answer and then probably examines it. Under the new lines that chunk is passed to OnDataAvailable and goes no further. The login then carries on to the reconnection instead of being judged on a page it never asked for.

In onSocketDisconnected the existing warning keeps its text, since it is still true that the connection closed before the step ended. I add the announcement after it, only while the flag is set and m_pauseTimer is active, so that it promises a reconnection only when a pause is really running. The comment about the watchdog needs a qualification, because it now describes only a close that happens outside the pause.

A failed reconnection needs no new handling. startConnection connects the same socket signals as any other attempt, so an unreachable server should be reported through onSocketError like a first connection that fails. If the server accepts the reopened connection and closes it again without a useful answer, the flag is already false. That close gets the warning alone and is left to the watchdog, so the session reconnects at most once per pause.

A test should use a local server that closes the QelSTempID connection during a short pause. It should check that one further connection arrives, that the request comes on it without a second pause, and that the login then reaches the chat. A variant should send some unrelated bytes before closing and expect the same result, with those bytes seen in OnDataAvailable. Two more cases are worth pinning down: Disconnect during the pause leads to no reconnection, and a connection that stays open through the pause still carries exactly one request.

@@ -127,6 +127,10 @@
     }
     m_retryTimer->stop();
 
+    // A step started here takes its own pause: one served before an earlier connection was reopened
+    // does not count for it.
+    m_pauseBeforeRequest = false;
+
     emit ConnectStarting();
 
     m_countdown = m_watchdogCount;
@@ -278,6 +282,13 @@
     if (generation != m_generation)
         return;
     if (m_state == QelSTempID) {
+        if (m_pauseBeforeRequest) {
+            // Reopened by onPauseEnded: the identity was checked and the pause is over, so the
+            // request leaves at once, before the server finds this connection idle too.
+            m_pauseBeforeRequest = false;
+            sendStepRequest();
+            return;
+        }
         debug(u"Vérification des identifiants ..."_s, QelDStandard);
         const LoginHandshake::TIdentityCheck check = LoginHandshake::checkIdentity(m_identity);
         if (!check.ok) {
@@ -289,6 +300,7 @@
         if (generation != m_generation)
             return;
         // The service wants a pause before the last page; the event loop keeps running meanwhile.
+        // A server that closes the idle connection during the pause is called again at its end.
         m_pauseBeforeRequest = true;
         m_pauseTimer->start(m_tempIdPauseMs);
         return;
@@ -299,6 +311,16 @@
 void TCaramail::onPauseEnded()
 {
     if (m_pauseBeforeRequest) {
+        if (m_state == QelSTempID && !m_socket) {
+            // The server closed the connection during the pause: open it again for the same step,
+            // still under its watchdog. The flag stays set until then, it tells onSocketConnected
+            // that the pause was served.
+            debug(u"Réouverture de la connexion fermée pendant l'attente ..."_s, QelDStandard);
+            // A handler may have disconnected, or started a connection of its own.
+            if (m_pauseBeforeRequest && m_state == QelSTempID && !m_socket)
+                startConnection(m_idAddress, m_idPort);
+            return;
+        }
         m_pauseBeforeRequest = false;
         if (m_state == QelSTempID && IsConnected())
             sendStepRequest();
@@ -401,9 +423,12 @@
             if (before != m_generation || m_state != state)
                 return;
         }
-        // The step's watchdog ends the attempt (its error restarts the login): failing at once would
-        // post refused credentials again every second.
+        // Outside the pause, the step's watchdog ends the attempt (its error restarts the login):
+        // failing at once would post refused credentials again every second.
         debug(u"Connexion fermée par le serveur avant la fin de l'étape"_s, QelDWarning);
+        // During the pause nothing was asked yet: onPauseEnded opens the connection again.
+        if (m_pauseBeforeRequest && m_pauseTimer->isActive())
+            debug(u"La connexion sera rouverte à la fin de l'attente"_s, QelDStandard);
     } else if (state == QelSChat && m_state == QelSChat) {
         debug(u"Connexion au serveur de Chat fermée"_s, QelDWarning);
     }
@@ -436,6 +461,12 @@
 
 void TCaramail::handleAnswerChunk(const QByteArray &chunk)
 {
+    if (m_pauseBeforeRequest) {
+        // The request has not left yet: whatever the server says now (a time-out notice before it
+        // closes, for instance) is not the answer of the step.
+        emit OnDataAvailable(CodePage::fromWindows1252(chunk));
+        return;
+    }
     if (m_answer.size() + chunk.size() > MaxAnswerLength) {
         debug(u"Réponse du serveur trop longue : étape abandonnée"_s, QelDError);
         fail(QelEUnknown);
